The tests for moving the cursor and iterating over children repeat the same scaffolding by hand. The three path-walking tests spell out a move and a cursor check over and over, and some moves get no cursor check of their own: after `b//` and after `B` nobody looks at where the cursor stands. Two tests also step through the children with their own iterator code, and only one of them verifies how the iteration ends.

State the expected moves and child names compactly, check the cursor after every listed move and the end of both iterations, and keep the existing expectations.

The path-walking tests are all built from one unit: call `xmlMove`, compare its status, then compare `cursorName` with the element the cursor should be on. In the test that walks paths relative to the cursor this unit appears seven times in a row. The information that differs is only a path, a status and a name, yet each occurrence takes two full statements, and the comments that explain the path rules sit between them.

The repetition has already led to gaps. In the test about missing segments, `b//` and `//` are each checked for `XmlNotFound`, but the cursor is compared with `a` only once, after the second of them. The move to `B` has no cursor check at all. In the test about climbing past the root, the move to `a` that prepares the last case ignores its status. None of this is wrong today, but the pattern makes it easy to leave half of the unit out.

The gap after `b//` matters because that path has a valid first segment. Suppose `xmlMove` returned `XmlNotFound` for it but left the cursor on `b`. Under the present lines the status check passes, then `//` runs from `b`, and the later cursor check reports `b` instead of `a`. The failure then appears to belong to `//`. With a cursor check after each move, the mismatch is reported for `b//` itself.

The file already has a way to write such things: the `xmlGetAttrInt` conversions use a local table of cases and one loop. I want the same shape here, but shared, since three tests need it. A small struct `MoveStep` holds the path, the expected status and the expected cursor name, and `expectMoves` takes a list of them, makes each move and compares both results.

The order of the steps is significant, unlike in an ordinary case table, because each move starts where the previous one ended. From root, `a/b` leads to `b`, and only from there does `../../c` mean the child `c` of the root. I therefore do not reset the cursor inside `expectMoves`, and its comment says so. A table that started every case on the root would lose the point of testing paths relative to the cursor.

I considered a helper that checks a single move and is called once per path. It would shorten the code as well, but the tests would remain a column of calls that all repeat the document argument. A list reads as one walk, and the explanatory comments can stay directly above the step they describe, so no knowledge about separators or `..` is lost.

A shared helper has one cost: googletest reports the line inside the helper rather than the line of the failing case. To make up for that, both comparisons stream the path into the failure message. The null path needs care, because it is a legitimate step that sends the cursor to the root, and streaming a null character pointer is not safe. I substitute `<null>` for the label only, while `xmlMove` still receives the null pointer itself. No path occurs twice within one test, so the label is enough to find the step.

As an example, take `../../a/b` starting from `a`. Today the test expects `XmlOk` and the cursor on `root`, because the walk stops once it would pass the root. If the library walked on into `a/b`, the present check would show `b` against `root`. The new step `{"../../a/b", XmlOk, "root"}` detects the same mistake with the same two values, and its message also names the path.

The missing-segment test cannot be one single list, because `xmlAddChild(d, "")` has to happen in the middle. That call tries to create a child with an empty name before the double separators are tried, and the header says that an element name must be non-empty, so the call is refused and its result does not matter here. I keep it exactly there and use one list before it and one after it. All six failing moves expect `a`, which follows from the documented rule that `XmlNotFound` leaves the cursor where it was.

The second kind of duplication is the child iteration. The insertion-order test steps by hand through `x` and `y`, with a status check and a name copy for each, and then checks that the next step gives `XmlNoNode` and a null iterator. The large test has its own loop with a counter. I want one function, `childNames`, that returns the names in the order in which the iterator visits them. The first test then compares a vector with `x` and `y`, and the second asks for the size.

The checks on the end of the iteration belong in that function, otherwise they would be dropped or repeated. The counting loop stops at any status other than `XmlOk`. If the step after the last of the 2000 children returned `XmlInvalid`, the count would still be 2000 and the check would pass. In `childNames` the final status is compared with `XmlNoNode` and the iterator with null, so this case fails in both tests.

The vector comparison is at least as strict as the present sequence. If adding `x` again created a second child, today the step after `y` would return `XmlOk` where `XmlNoNode` is expected. With the vector, the failure prints `x`, `y`, `x` against `x`, `y`, which shows directly what went wrong. A swapped order fails as well.

The `ASSERT_EQ` checks cannot move into `childNames`, because googletest's fatal assertions need a function that returns void. I use `EXPECT_EQ` there, and the name buffer starts out empty, so a failed `xmlIterName` is reported and adds an empty name instead of reading uninitialised memory. The loop itself runs only while the status of the last step is `XmlOk`, so it never steps on after a failed `xmlFirstChild` or `xmlNextSibling`. The buffer has 256 bytes, far more than names such as `1999` need.

The checks on a null iterator in the insertion-order test stay where they are. They need `it` and `name`, so both variables remain, with `it` now null from its declaration instead of from finishing the iteration. The value passed to `xmlNextSibling` and `xmlIterName` is null in both cases, so the expected `XmlNoNode` still applies. Apart from this, only the includes for `std::initializer_list` and `std::vector` are needed, and everything stays inside this test file.

@@ -2,11 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "xml_test_util.h"
 
 namespace {
+
+// A path to move along, the status it must give and the element the cursor must be on afterwards.
+struct MoveStep {
+    const char* path;
+    XmlStatus status;
+    const char* cursor;
+};
+
+// Makes the moves in order, each one starting where the one before it ended.
+void expectMoves(XmlDocument* d, std::initializer_list<MoveStep> steps) {
+    for (const MoveStep& step : steps) {
+        const char* label = step.path ? step.path : "<null>";
+        EXPECT_EQ(xmlMove(d, step.path), step.status) << "path: " << label;
+        EXPECT_EQ(cursorName(d), step.cursor) << "path: " << label;
+    }
+}
+
+// The names of the cursor element's children, in the order the iterator visits them.
+std::vector<std::string> childNames(XmlDocument* d) {
+    std::vector<std::string> names;
+    XmlIterator it = nullptr;
+    XmlStatus s = xmlFirstChild(d, &it);
+    for (; s == XmlOk; s = xmlNextSibling(d, &it)) {
+        char name[256] = "";
+        EXPECT_EQ(xmlIterName(d, &it, name, sizeof name), XmlOk);
+        names.push_back(name);
+    }
+    // Stepping past the last child reports XmlNoNode and sets the iterator to null.
+    EXPECT_EQ(s, XmlNoNode);
+    EXPECT_EQ(it, nullptr);
+    return names;
+}
 
 // root > a > b, root > c
 XmlDocumentPtr smallTree() {
@@ -24,65 +58,59 @@
 
 TEST(XmlMove, WalksPathsRelativeToTheCursor) {
     XmlDocumentPtr doc = smallTree();
-    XmlDocument* d = doc.get();
-    // Paths are read from the cursor: starting on root, a/b lands on the grandchild b.
-    EXPECT_EQ(xmlMove(d, "a/b"), XmlOk);
-    EXPECT_EQ(cursorName(d), "b");
-    // Each .. climbs one level, so from b two of them reach root and c is then taken from there.
-    EXPECT_EQ(xmlMove(d, "../../c"), XmlOk);
-    EXPECT_EQ(cursorName(d), "c");
-    // Backslash separates like slash and a trailing separator is ignored: from c, .. reaches root,
-    // then a, then b.
-    EXPECT_EQ(xmlMove(d, "..\\a\\b\\"), XmlOk);
-    EXPECT_EQ(cursorName(d), "b");
-    // A leading separator is skipped, not taken as the root.
-    EXPECT_EQ(xmlMove(d, "/.."), XmlOk);
-    EXPECT_EQ(cursorName(d), "a");
-    // In the same way /b from a is read as b, a child of the cursor, not of the root.
-    EXPECT_EQ(xmlMove(d, "/b"), XmlOk);
-    EXPECT_EQ(cursorName(d), "b");
-    EXPECT_EQ(xmlMove(d, nullptr), XmlOk);
-    EXPECT_EQ(cursorName(d), "root");
-    // An empty path is accepted; the cursor was already on root and stays there.
-    EXPECT_EQ(xmlMove(d, ""), XmlOk);
-    EXPECT_EQ(cursorName(d), "root");
+    expectMoves(doc.get(), {
+        // Paths are read from the cursor: starting on root, a/b lands on the grandchild b.
+        {"a/b", XmlOk, "b"},
+        // Each .. climbs one level, so from b two of them reach root and c is taken from there.
+        {"../../c", XmlOk, "c"},
+        // Backslash separates like slash and a trailing separator is ignored: from c, .. reaches
+        // root, then a, then b.
+        {"..\\a\\b\\", XmlOk, "b"},
+        // A leading separator is skipped, not taken as the root.
+        {"/..", XmlOk, "a"},
+        // In the same way /b from a is read as b, a child of the cursor, not of the root.
+        {"/b", XmlOk, "b"},
+        {nullptr, XmlOk, "root"},
+        // An empty path is accepted; the cursor was already on root and stays there.
+        {"", XmlOk, "root"},
+    });
 }
 
 TEST(XmlMove, ParentOfTheRootStopsTheWalkAtTheRoot) {
     XmlDocumentPtr doc = smallTree();
-    // Climbing above the root is not an error: the call returns XmlOk and the cursor stays on
-    // root.
-    EXPECT_EQ(xmlMove(doc.get(), "../"), XmlOk);
-    EXPECT_EQ(cursorName(doc.get()), "root");
-    // The rest of the path is ignored once the walk passed the root.
-    xmlMove(doc.get(), "a");
-    // From a, the first .. reaches root and the second would pass it, so a/b is never walked and
-    // the cursor ends on root, not on b.
-    EXPECT_EQ(xmlMove(doc.get(), "../../a/b"), XmlOk);
-    EXPECT_EQ(cursorName(doc.get()), "root");
+    expectMoves(doc.get(), {
+        // Climbing above the root is not an error: the call returns XmlOk and the cursor stays
+        // on root.
+        {"../", XmlOk, "root"},
+        {"a", XmlOk, "a"},
+        // The rest of the path is ignored once the walk passed the root: from a, the first ..
+        // reaches root and the second would pass it, so a/b is never walked and the cursor ends
+        // on root, not on b.
+        {"../../a/b", XmlOk, "root"},
+    });
 }
 
 TEST(XmlMove, AMissingSegmentLeavesTheCursorWhereItWas) {
     XmlDocumentPtr doc = smallTree();
     XmlDocument* d = doc.get();
     xmlMove(d, "a");
-    // A failed move reports XmlNotFound and leaves the cursor unchanged.
-    EXPECT_EQ(xmlMove(d, "x"), XmlNotFound);
-    EXPECT_EQ(cursorName(d), "a");
-    // The first segment b exists under a but x does not; the partial walk to b is undone, so a
-    // move either completes or leaves the cursor as it was.
-    EXPECT_EQ(xmlMove(d, "b/x"), XmlNotFound);
-    EXPECT_EQ(cursorName(d), "a");
-    // Here ../c resolves but c has no child b, and again the cursor ends back on a.
-    EXPECT_EQ(xmlMove(d, "../c/b"), XmlNotFound);
-    EXPECT_EQ(cursorName(d), "a");
+    expectMoves(d, {
+        // A failed move reports XmlNotFound and leaves the cursor unchanged.
+        {"x", XmlNotFound, "a"},
+        // The first segment b exists under a but x does not; the partial walk to b is undone, so
+        // a move either completes or leaves the cursor as it was.
+        {"b/x", XmlNotFound, "a"},
+        // Here ../c resolves but c has no child b, and again the cursor ends back on a.
+        {"../c/b", XmlNotFound, "a"},
+    });
     // Two separators in a row name no child, even one with an empty name.
     xmlAddChild(d, "");
-    EXPECT_EQ(xmlMove(d, "b//"), XmlNotFound);
-    EXPECT_EQ(xmlMove(d, "//"), XmlNotFound);
-    EXPECT_EQ(cursorName(d), "a");
-    // Names compare as exact bytes.
-    EXPECT_EQ(xmlMove(d, "B"), XmlNotFound);
+    expectMoves(d, {
+        {"b//", XmlNotFound, "a"},
+        {"//", XmlNotFound, "a"},
+        // Names compare as exact bytes.
+        {"B", XmlNotFound, "a"},
+    });
 }
 
 TEST(XmlAddChild, KeepsOneChildPerNameInInsertionOrder) {
@@ -95,18 +123,9 @@
     EXPECT_EQ(xmlAddChild(d, "x"), XmlOk);
     // Adding children never moves the cursor off r.
     EXPECT_EQ(cursorName(d), "r");
+    EXPECT_EQ(childNames(d), (std::vector<std::string>{"x", "y"}));
     XmlIterator it = nullptr;
     char name[8];
-    // The iterator is pointed at the first child of the cursor element.
-    ASSERT_EQ(xmlFirstChild(d, &it), XmlOk);
-    ASSERT_EQ(xmlIterName(d, &it, name, sizeof name), XmlOk);
-    EXPECT_STREQ(name, "x");
-    ASSERT_EQ(xmlNextSibling(d, &it), XmlOk);
-    ASSERT_EQ(xmlIterName(d, &it, name, sizeof name), XmlOk);
-    EXPECT_STREQ(name, "y");
-    // Stepping past the last child reports XmlNoNode and sets the iterator to null.
-    EXPECT_EQ(xmlNextSibling(d, &it), XmlNoNode);
-    EXPECT_EQ(it, nullptr);
     // A null iterator value is not an argument error: stepping or naming it keeps giving
     // XmlNoNode, whereas a null pointer to the iterator is XmlInvalid.
     EXPECT_EQ(xmlNextSibling(d, &it), XmlNoNode);
@@ -349,12 +368,8 @@
         // -13.
         ASSERT_EQ(xmlSetAttrInt(d, ("a" + std::to_string(i)).c_str(), -i), XmlOk);
     }
-    int children = 0;
-    XmlIterator it = nullptr;
-    for (XmlStatus s = xmlFirstChild(d, &it); s == XmlOk; s = xmlNextSibling(d, &it))
-        children++;
     // Re-adding the existing names left the child count at 2000.
-    EXPECT_EQ(children, 2000);
+    EXPECT_EQ(childNames(d).size(), 2000u);
     EXPECT_EQ(attr(d, "a13"), "-13");
     // Children and attributes of the same name do not stand in for each other.
     EXPECT_EQ(xmlMove(d, "a5"), XmlNotFound);
